History search should not depend on how an accented letter is encoded. Unicode allows "é" to be one character or an "e" followed by a combining accent, and the two look the same. Today a search for "café" misses an entry whose title or text holds the other spelling, and the user has no way to tell why.

Canonically equivalent spellings should find each other, in titles and in transcript text, still without regard to case. Accents keep their meaning: "cafe" already misses a precomposed "café", and it should now miss the combining spelling too. An empty search still matches every entry.

The history search compares UTF-16 text that foldedForSearch prepares. That function decodes the UTF-8 input, puts U+FFFD in place of invalid bytes and applies ICU's full case folding. containsFolded then looks for the folded search inside the folded text with a plain find. Case is therefore ignored, but every other difference between code units counts.

Unicode has two canonically equivalent spellings for many accented letters. "é" can be U+00E9, or "e" followed by U+0301. Case folding does not turn one into the other, so find sees two unrelated sequences. A keyboard usually produces the single character, whereas titles can carry the combining form, probably most often when they come from file names made on a system that decomposes them.

Take a title "Cafe" plus U+0301 plus " notes" and the search "café" typed with U+00E9. Today the title folds to "cafe", U+0301, " notes", and the search folds to "caf", U+00E9. find returns npos, so containsFolded answers false. Once both sides are in NFC, the title becomes "café notes" with U+00E9 before it is folded, the search is found at position 0, and the answer is true.

The opposite example matters as well. Searching the same title for "cafe" succeeds today, because the accent is a separate unit after the "e". Against a title that holds U+00E9, the same search fails today. With NFC it fails for both titles. This does take away a match that exists now, but the old result depended on an encoding the user cannot see, and the new one is consistent.

I choose NFC over NFD for that reason. Decomposing both sides would also make equivalent spellings equal, but then a search ending in "e" would match the front half of every "é". "cafe" would start to find "café" everywhere, which is accent-insensitive search, a different feature that could surprise someone who typed the plain letter on purpose.

ICU also offers an NFKC case-folding normaliser that would do the whole job in one call. It goes further than canonical equivalence, though: it maps superscripts to ordinary digits and full-width letters to their narrow forms, and it drops some invisible characters. The need here is only that two encodings of the same text compare equal, so I keep U_FOLD_CASE_DEFAULT folding and put canonical normalisation around it.

One pass before folding is not enough. U+0390, the Greek iota with dialytika and tonos, folds to three units: iota, U+0308 and U+0301. Its capital spelling, U+0399 followed by the same two marks, composes first to U+03AA plus U+0301 and then folds to U+03CA plus U+0301. The two find each other today because both fold to the same three units, so a single pass beforehand would break a working match. Composing again after folding brings both to U+0390.

One pass after folding is not enough either. The combining Greek iota U+0345 folds to an ordinary letter, and an ordinary letter blocks the reordering of marks. If a text has U+0345 ahead of another accent, folding it first freezes the wrong order. Composing first puts the marks in canonical order while they are still marks. So the sequence is compose, fold, compose, on both the text and the search.

The ICU calls share an awkward protocol. The first call has no buffer and only reports a length along with an overflow status, the status has to be reset, and the second call fills the buffer. The present function writes this out for decoding and again for folding. Normalisation would be a third copy, so I move the protocol into one small template, measuredText, which returns nothing when the filling call fails. The comment about resetting the status moves there with it.

Failure behaviour should stay mild. If normalisation is unavailable or fails, composed returns its argument, so the search still works but minds the encoding. If folding fails, the unfolded text is returned, as it is now. If decoding fails, the result is empty. That matches the present code when the measuring call leaves the length at 0, since wide is then an empty string. Replacing invalid bytes with U+FFFD is part of decoding and stays as it is.

Most text is already in NFC, so composed asks unorm2_isNormalized first and hands the string back without a second buffer when it can. The search text deserves care too. entryMatches calls containsFolded for the plain text and, if that misses, again for the title, and each call prepares the search anew. matchingEntries repeats this for every entry. Adding normalisation to that repetition would be wasteful, so a small SearchText object holds the prepared search, and matchingEntries builds it once per list.

The public functions keep their signatures, and matchingEntries still returns pointers in the order of the entries. The tools view and the benchmark need no change to benefit. An empty search is tested on the prepared string before any entry is rendered or folded, so it still matches everything without extra work. The search remains literal and untrimmed, because normalisation neither removes nor collapses white space.

NFC can only join a letter and its accent where Unicode defines a composed character. A letter such as "x" with a circumflex remains two units, so a search for "x" still finds it, as it does today. I considered refusing any match that stops just before a combining mark, but several scripts use marks for vowels and for joining consonants, and typing the first part of a word there would stop finding it. That would cost more than it gains.

Tests should check both directions for "é": the composed search against the combining title, and the combining search against the composed title, with capitals in one of them. They should do the same with the accented word in a cue, so that the plain text path is covered. "cafe" should miss both spellings, "STRASSE" should still find "Straße", and the Greek pair above should match in both directions. A list mixing both spellings should come back from matchingEntries whole and in order, and an empty search should still return every entry.

@@ -9,6 +9,7 @@
 #include "voice/VoiceToolsRules.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -27,49 +28,98 @@
 
 namespace {
 
-// The UTF-16 text of `text` under full case folding; invalid bytes become U+FFFD.
+// Runs an ICU operation that writes UTF-16 and returns what it wrote, or nothing if it failed.
+// `write` takes the buffer, its capacity and the status, and returns the length of the result.
+template <typename Write>
+std::optional<std::u16string> measuredText(const Write& write) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The first call has no buffer and just measures: ICU gives the needed length and sets an
+    // overflow status. That status must be reset before the second call, because ICU functions
+    // return at once when handed a failed one.
+    const int32_t length = write(nullptr, 0, &status);
+    std::u16string out(static_cast<std::size_t>(length), u'\0');
+    status = U_ZERO_ERROR;
+    write(out.data(), length, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return out;
+}
+
+// `text` in Unicode's composed form (NFC): "e" followed by the combining accent U+0301 becomes the
+// single character "é". Text that cannot be normalised comes back as it is.
+std::u16string composed(std::u16string text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const auto length = static_cast<int32_t>(text.size());
+    // Most text is composed already and needs no second buffer.
+    if (unorm2_isNormalized(nfc, text.data(), length, &status) || U_FAILURE(status)) return text;
+    auto out = measuredText([&](char16_t* buffer, int32_t capacity, UErrorCode* result) {
+        return unorm2_normalize(nfc, text.data(), length, buffer, capacity, result);
+    });
+    if (!out) return text;
+    return *std::move(out);
+}
+
+// The UTF-16 text of `text`, composed and under full case folding; invalid bytes become U+FFFD.
 std::u16string foldedForSearch(std::string_view text) {
     if (text.empty()) return {};
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // The first call has no buffer and just measures: ICU stores the needed length and sets an
-    // overflow status. That status must be reset before the second call, because ICU functions
-    // return at once when handed a failed one.
-    u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    std::u16string wide(static_cast<std::size_t>(length), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(wide.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                         &status);
-    if (U_FAILURE(status)) return wide;
-    status = U_ZERO_ERROR;
+    auto decoded = measuredText([&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strFromUTF8WithSub(buffer, capacity, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
+                             status);
+        return length;
+    });
+    if (!decoded) return {};
+    // Composed before folding, which puts combining marks in their canonical order while they are
+    // still marks: folding turns the Greek U+0345 into a letter.
+    std::u16string wide = composed(*std::move(decoded));
     // Folding is measured separately since it can change the length: "ß" becomes "ss".
-    int32_t folded = u_strFoldCase(nullptr, 0, wide.data(), length, U_FOLD_CASE_DEFAULT, &status);
-    std::u16string out(static_cast<std::size_t>(folded), u'\0');
-    status = U_ZERO_ERROR;
-    u_strFoldCase(out.data(), folded, wide.data(), length, U_FOLD_CASE_DEFAULT, &status);
+    auto folded = measuredText([&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+        return u_strFoldCase(buffer, capacity, wide.data(), static_cast<int32_t>(wide.size()), U_FOLD_CASE_DEFAULT,
+                             status);
+    });
     // If folding fails, the unfolded text is returned, so the search still works but minds case.
-    return U_FAILURE(status) ? wide : out;
-}
+    if (!folded) return wide;
+    // Composed again, as folding takes some letters apart: U+0390 becomes a letter and two marks.
+    return composed(*std::move(folded));
+}
+
+// A search prepared once, to be looked for in any number of texts. An empty one is in everything.
+class SearchText {
+public:
+    explicit SearchText(std::string_view search) : folded_(foldedForSearch(search)) {}
+
+    bool inText(std::string_view text) const {
+        return folded_.empty() || foldedForSearch(text).find(folded_) != std::u16string::npos;
+    }
+    bool inEntry(const Entry& entry) const {
+        return folded_.empty() || inText(plainText(entry)) || inText(entry.title);
+    }
+
+private:
+    std::u16string folded_;
+};
 
 }  // namespace
 
-// Both sides are folded alike, so "STRASSE" finds "Straße". An empty search matches everything.
+// Both sides are folded alike, so "STRASSE" finds "Straße". They are composed alike too, so "é"
+// is found whether it is stored as one character or as a letter and an accent, while a plain "e"
+// finds neither. An empty search matches everything.
 bool containsFolded(std::string_view text, std::string_view search) {
-    if (search.empty()) return true;
-    return foldedForSearch(text).find(foldedForSearch(search)) != std::u16string::npos;
+    return SearchText(search).inText(text);
 }
 
 bool entryMatches(const Entry& entry, std::string_view search) {
-    if (search.empty()) return true;
-    return containsFolded(plainText(entry), search) || containsFolded(entry.title, search);
+    return SearchText(search).inEntry(entry);
 }
 
 // Keeps the order of the entries. The pointers lead into the caller's storage and last only as
 // long as it stays unchanged.
 std::vector<const Entry*> matchingEntries(std::span<const Entry> entries, std::string_view search) {
     std::vector<const Entry*> out;
+    // Prepared outside the loop, so a long history does not normalise the same search repeatedly.
+    const SearchText wanted(search);
     for (auto& entry : entries)
-        if (entryMatches(entry, search)) out.push_back(&entry);
+        if (wanted.inEntry(entry)) out.push_back(&entry);
     return out;
 }
 
